When a JSON syntax test fails, the output often does not show enough to diagnose it. A text built in a variable is not shown unless the test adds it by hand, and a wrong top-level kind has no readable name. Make each failed expectation about a text state what the check decided, by kind name or as refused, and show the text itself. Control and non-ASCII characters must be recognisable, and a very long text must be shortened with its full length given. The existing checks must stay as strict as they are.

The helper `IsJson` returns a plain `bool` taken from `CheckJsonText(text).has_value()`. That throws away the two facts a failure needs: which kind the check settled on, and which text it was given. GoogleTest then has only the source expression and the word true or false to print. For a literal argument the expression still contains the text, but for a variable such as `tooDeep` it contains just the variable's name.

The loop over `scripts` already works around this by streaming a `std::string` built from the `char16_t` range. It is a one-off, and a weak one, because it narrows each code unit to `char` and prints control characters raw. The entry `// comment\n{}` would spread over two output lines, and a character outside ASCII would lose its upper bits if someone added such a script later. The expectations on `deepest`, `tooDeep` and `objects` carry no text at all.

The kind comparisons have a related weakness. `CheckJsonText` returns an `std::optional<JsonValueKind>`, and `JsonValueKind` is a scoped enum for which the header declares no stream operator. GoogleTest therefore probably prints its raw bytes when `EXPECT_EQ` fails. A reader would have to map those bytes back to the enum's order to learn that an array was taken for an object.

I want to solve this once, in the helper, instead of appending a message to each expectation. GoogleTest supports predicates that return `::testing::AssertionResult`, and both `EXPECT_TRUE` and `EXPECT_FALSE` print the message such a result carries. If `IsJson` returns one, the present calls keep their spelling and gain the explanation. The message has to be attached to success as well as failure, because most refusals are written as `EXPECT_FALSE(IsJson(...))`, and those fail precisely when the result is a success.

For the kinds I considered a `PrintTo` overload for `JsonValueKind`. It would have to live in `quenlark` itself and not in the unnamed namespace, since argument-dependent lookup does not follow the implicit using-directive. It would also still leave the text out for variables. An optional second parameter on `IsJson` covers both needs. With a wanted kind, the result succeeds only if `CheckJsonText` returns exactly that kind, which is the same condition `EXPECT_EQ` tests today. Without one, any value is enough, as with `has_value()`.

The text needs a safe rendering. Printable ASCII, from space to tilde, can stand as it is, and any other code unit becomes a form like `<U+0009>`. I prefer that to a backslash escape because these tests contain JSON escapes spelled out as characters, such as `\\u4e2D` in the source. A backslash rendering would make a real character and its written escape look alike, which is exactly the difference a reader of such a failure has to see. Working on code units also suits the check, which the header says operates on UTF-16, and a lone surrogate would simply be shown by its value.

Length matters too, because the nesting test passes a text of 1000000 opening brackets. Since the message is built even when the expectation passes, rendering all of that would be wasteful, and printing it on failure would bury the log. I cut the shown part to 80 code units and add the total count when something is left out. The count keeps apart two long texts that begin alike, such as `deepest` and `tooDeep`, which both start with a run of brackets.

Take `tooDeep` as an example. With `kMaxJsonDepth` at 64, `deepest` has 128 code units and `tooDeep` has 130. If the limit were off by one and the text were accepted, today's failure would report only that `IsJson(tooDeep)` was true. With the richer result it also says `Array: `, followed by 80 brackets and `... (130 code units)`. Similarly, if the script `// comment\n{}` were accepted as an object, the message would read `Object: // comment<U+000A>{}` on a single line, where today the line feed goes out raw.

Once the helper carries the text, the hand-written message in the script loop is redundant, so that expectation can rely on the result alone. The direct `EXPECT_EQ` comparisons on kinds move to the two-argument form, including those on `deepest` and `objects`, so that a wrong kind and a refusal are both named. A refused text is reported as `refused`, which keeps it distinct from the five kind names. The source uses `std::optional`, `std::u16string_view` and `std::size_t` by name, so I include their headers directly instead of relying on `JsonSyntax.h` to bring them in.

The rendering is real logic that passing tests would otherwise never verify, so it deserves a small test of its own. That test should pin that a written `\n` escape stays as its two characters, while a tab, a Chinese character and a byte order mark appear by value. It should also pin the edge of the cut: 81 brackets yield 80 followed by the count. No expectation about `CheckJsonText` itself becomes weaker, because each one still asks for the same kind or the same refusal.

@@ -1,23 +1,70 @@
 // The JSON check that guards evaluation: JSON texts pass with their kind, script does not.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "script/JsonSyntax.h"
 
 namespace quenlark {
 namespace {
 
-bool IsJson(std::u16string_view text) { return CheckJsonText(text).has_value(); }
+// The text as a failure message can show it: printable ASCII as it stands, any other code unit
+// by its value, and a long text cut to its beginning with its full length named.
+std::string Printable(std::u16string_view text) {
+    constexpr std::size_t kMaxShown = 80;
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char16_t unit : text.substr(0, kMaxShown)) {
+        if (unit >= u' ' && unit <= u'~') {
+            shown += static_cast<char>(unit);
+        } else {
+            shown += "<U+";
+            for (int shift = 12; shift >= 0; shift -= 4) shown += kHexDigits[(unit >> shift) & 0xF];
+            shown += '>';
+        }
+    }
+    if (text.size() > kMaxShown) shown += "... (" + std::to_string(text.size()) + " code units)";
+    return shown;
+}
+
+const char* Verdict(std::optional<JsonValueKind> kind) {
+    if (!kind) return "refused";
+    switch (*kind) {
+        case JsonValueKind::Object: return "Object";
+        case JsonValueKind::Array: return "Array";
+        case JsonValueKind::String: return "String";
+        case JsonValueKind::Number: return "Number";
+        case JsonValueKind::Literal: return "Literal";
+    }
+    return "unknown kind";
+}
+
+// Whether the text passes, and as the wanted kind if one is given. The result carries the
+// verdict and the text either way, so that EXPECT_FALSE can show them too.
+::testing::AssertionResult IsJson(std::u16string_view text, std::optional<JsonValueKind> wanted = std::nullopt) {
+    const std::optional<JsonValueKind> kind = CheckJsonText(text);
+    const bool passes = kind.has_value() && (!wanted || kind == wanted);
+    return (passes ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << Verdict(kind) << ": " << Printable(text);
+}
+
+TEST(Printable, ShowsOddCodeUnitsByValueAndCutsLongTexts) {
+    EXPECT_EQ(Printable(u"{\"a\\n\": 1}"), "{\"a\\n\": 1}");
+    EXPECT_EQ(Printable(u"\t\u4e2d~\ufeff"), "<U+0009><U+4E2D>~<U+FEFF>");
+    EXPECT_EQ(Printable(std::u16string(81, u'[')), std::string(80, '[') + "... (81 code units)");
+}
 
 TEST(CheckJsonText, AcceptsJsonTextsAndNamesTheTopLevelKind) {
-    EXPECT_EQ(CheckJsonText(u"{\"dom\":\"https:\\/\\/a.example\",\"url\":\"x\",\"n\":[1,-2.5e+3,0,true,null]}"),
-              JsonValueKind::Object);
-    EXPECT_EQ(CheckJsonText(u" \t\r\n[ {} , [] , \"\" ] \n"), JsonValueKind::Array);
-    EXPECT_EQ(CheckJsonText(u"\"text\""), JsonValueKind::String);
-    EXPECT_EQ(CheckJsonText(u"-0.5E-7"), JsonValueKind::Number);
-    EXPECT_EQ(CheckJsonText(u"false"), JsonValueKind::Literal);
-    EXPECT_EQ(CheckJsonText(u"null"), JsonValueKind::Literal);
+    EXPECT_TRUE(IsJson(u"{\"dom\":\"https:\\/\\/a.example\",\"url\":\"x\",\"n\":[1,-2.5e+3,0,true,null]}",
+                       JsonValueKind::Object));
+    EXPECT_TRUE(IsJson(u" \t\r\n[ {} , [] , \"\" ] \n", JsonValueKind::Array));
+    EXPECT_TRUE(IsJson(u"\"text\"", JsonValueKind::String));
+    EXPECT_TRUE(IsJson(u"-0.5E-7", JsonValueKind::Number));
+    EXPECT_TRUE(IsJson(u"false", JsonValueKind::Literal));
+    EXPECT_TRUE(IsJson(u"null", JsonValueKind::Literal));
     // Every escape, and any character outside ASCII as it stands.
     EXPECT_TRUE(IsJson(u"\"\\\" \\\\ \\/ \\b \\f \\n \\r \\t \\u4e2D \u4e2d\u6587 \u2028\""));
     EXPECT_TRUE(IsJson(u"{\"a\" : { \"b\" : [ 1 , 2 ] } , \"a\" : 3}"));  // repeated names are JSON too
@@ -51,7 +98,7 @@
         u"nulls",
     };
     for (const char16_t* script : scripts) {
-        EXPECT_FALSE(IsJson(script)) << std::string(script, script + std::char_traits<char16_t>::length(script));
+        EXPECT_FALSE(IsJson(script));
     }
 }
 
@@ -77,12 +124,12 @@
 
 TEST(CheckJsonText, RefusesNestingDeeperThanTheLimit) {
     const std::u16string deepest = std::u16string(kMaxJsonDepth, u'[') + std::u16string(kMaxJsonDepth, u']');
-    EXPECT_EQ(CheckJsonText(deepest), JsonValueKind::Array);
+    EXPECT_TRUE(IsJson(deepest, JsonValueKind::Array));
     const std::u16string tooDeep = u"[" + deepest + u"]";
     EXPECT_FALSE(IsJson(tooDeep));
     std::u16string objects = u"1";
     for (std::size_t i = 0; i < kMaxJsonDepth; ++i) objects = u"{\"a\":" + objects + u"}";
-    EXPECT_EQ(CheckJsonText(objects), JsonValueKind::Object);
+    EXPECT_TRUE(IsJson(objects, JsonValueKind::Object));
     EXPECT_FALSE(IsJson(u"[" + objects + u"]"));
     // Far deeper than any stack would take; refused without descending.
     EXPECT_FALSE(IsJson(std::u16string(1000000, u'[')));
